When several items are selected, the context menu is decided by whichever item comes first. A folder followed by a network node starts from the file tree pop-up, while the same two items in the other order start from an empty menu. Only the first item's folder is asked what the items allow, even if others belong to different folders. The starting menu and the capability commands should hold for the whole selection in any order, and Rename and Paste should not appear when its items belong to several folders. Menus for one item and for blank space stay as they are.

The trouble starts at the top of `showContextMenu`. `fileSystem`, `rootsOrNetwork` and `roots` are all computed from `items.front()`, and the choice of pop-up reads `items.front()->attributes` for the recycle bin flag. The existing comment admits that the kind and attributes are judged from the first item alone, even when several are selected. For one item that is exact. For several, the result depends on the order in which the selection arrives.

A pair of kinds shows it. Take an ordinary folder with kind 0x0010 and a network node with kind 0x0014. With the folder first, `fileSystem` is true, `rootsOrNetwork` is false because 0x0010 shares no bit with `kRootKinds`, and the menu starts from the file tree pop-up, assuming neither is a bin entry. With the network node first, `rootsOrNetwork` is true and the menu starts empty. The user selected the same two things, and probably only the sort order of the list separates the two results.

`capabilitiesOf` has the same bias in a sharper form. It takes `items.front()->folder` and hands it every item, including items whose own `folder` is a different object. An item points to the folder that understands it, so a folder asked about a foreign item can only guess, and its answer decides which of Cut, Copy, Delete, Rename and Properties appear. Search results make this more than theoretical, since that mode fills the list with items from any folder.

I want one summary of the selection, computed once and used by every decision about the starting menu. A small `SelectionTraits` struct holds four facts: `fileSystem` is true only if every item is a file-system item, while `rootOrNetwork`, `root` and `recycled` are true if any item qualifies. The mix of "every" and "any" is deliberate. The file tree pop-up is the richer menu, so one item that does not fit should be enough to rule it out. With kinds 0x0010 and 0x0014, `traitsOf` gives `fileSystem` true and `rootOrNetwork` true in both orders, so both start from the empty menu.

Blank space needs a little care. Today `fileSystem` is false when `items` is empty, because of the `!emptySpace` test. `traitsOf` therefore initialises `fileSystem` to `!items.empty()`, so an empty selection does not count as all file-system. The three "any" flags stay false for it by themselves. The first branch, for the list's blank space, does not consult the traits at all.

I considered keeping the first-item checks and bailing out to an empty menu whenever the kinds differ. That would be shorter, but it would punish harmless mixtures such as an ordinary file next to one with an extra kind bit like `FullPath`. Only the bits that the decision actually reads should matter, and the traits look at exactly those.

For capabilities, the natural rule is that each folder answers for its own items and a command is offered only if all the folders allow it. `capabilitiesOf` will gather the items of the front item's folder with `std::stable_partition`, ask that folder about that group, combine the answer with a bitwise AND, drop the group and carry on with what remains. When every item has the same folder there is a single call with the same count and the same order as now. The accumulator starts with all bits set, so that single answer comes back unaltered.

As an example, suppose items A and B belong to one folder and C to another. Under the present lines the first folder receives a count of 3 with C among the items, and the second is never asked. Under the new lines the first receives a count of 2 and the second a count of 1. If the first answers `Move`, `Copy` and `Delete`, and the second answers `Copy` and `Properties`, only `Copy` survives, so Copy is offered and Cut, Delete and Properties are not.

Splitting the question has one trap. A folder may well grant `Rename` or `DropTarget` only when it is asked about a single item, and a group of one would then look like a single selection. Two folders that each see one item could both say yes, and the AND would let Rename through for two items. So when more than one folder was involved, I clear those two bits through `kSingleItemCapabilities`. Both describe acting on one item, so neither suits such a selection. Paste Shortcut goes with them, because it is offered only under the `DropTarget` test.

Items without a folder object also need a decision. At present a null `folder` on the first item yields 0, and a null one further along goes unnoticed. In the new loop any item without a folder yields 0 for the whole selection, since nobody can vouch for that item. The return value of `GetCapabilities` is ignored today and I leave that as it is, because changing how failures are treated is a separate question. `traitsOf` does dereference every item where the present code reads only the first, so it relies on the selection holding no null pointers, which is probably already the case.

The recycled branch is worth separating while I am here. It finds Restore, or Empty Bin when Restore is absent, deletes whatever stands above it, and then places the insertion point. With Restore at position 3, three items go, Restore lands at 0 and the point becomes 1. I move this into `keepBinCommands`, with a `deleteBefore` method on `ContextMenu` doing the deleting. The arithmetic is the same, including the fallback to the end of the menu when Restore is missing. The branch still depends on the `Recycled` capability, which now has to come from every folder asked.

Paste is written out twice, once for items and once for blank space, each with its own test for `kCanLink`, and each condition repeats `clipboard` and `!m_searchFolder`. A shared `addPasteCommands` keeps the capability rule in one place, and `pasteAllowed` combines the two frame conditions. The blank-space branch still goes to position 0 and adds its separator only when the folder accepts a drop. It can pass `subjects` directly, because for blank space that vector already holds just `m_currentFolder`.

The check that adds View and the Open sub-menu stays limited to one item. There I only swap the recycle bin test on the attributes for `traits.recycled`, which for a single item is the same fact, and keep the directory test on the item itself. The other commands that follow from the capabilities keep their order and their conditions. The signature of `showContextMenu` does not change either, so the frame's other code that asks for a menu at the middle of an area of the list compiles as before.

A test should pin down the independence from order first: a plain folder and a network node, passed both ways round, must start from the same menu. Next, two items with different folder objects should lead to one `GetCapabilities` call per folder with only that folder's items, and to no Rename or Paste even if both folders grant them. A selection within one folder should still produce one call with the full count. Finally, a recycled item with entries above Restore should end up with Restore first, and blank space with a usable clipboard should still show Paste at the top.

@@ -1,6 +1,8 @@
 // The main frame's context menus: built for the items under the pen (or right button) from the
 // menus of the resources, the serving folder's own entries and the items' capabilities, tracked
 // where the pen is, and run through the dispatcher on those items.
+
+#include <algorithm>
 
 #include "ExplorerIds.h"
 #include "ItemText.h"
@@ -26,14 +28,20 @@
 // with the items, or with none for blank list space. showContextMenu starts from a resource pop-up
 // or an empty one. It adds View and an Open sub-menu for a single file, lets the serving folder's
 // file-operation object add its entries, and then adds edit and clipboard commands that depend on
-// the items' capabilities. After the separators are tidied, the menu is tracked and the chosen
-// command goes to runCommand, with m_contextItems holding the subjects until it returns.
+// the items' capabilities. Kinds, attributes and capabilities are read from every item, so the
+// order of a selection does not decide them. After the separators are tidied, the menu is tracked
+// and the chosen command goes to runCommand, with m_contextItems holding the subjects until it
+// returns.
 constexpr std::uint32_t kCanLink = 0x4;
 // Passed to capabilitiesOf for selected items; the bits that come back through GetCapabilities'
 // in-out argument are tested one by one below, together with kCanLink, which decides Paste
 // Shortcut.
 constexpr std::uint32_t kContextCapabilities = 0x1000177;
-// Kind bits that make showContextMenu start from an empty menu instead of the file tree pop-up.
+// Capabilities that concern one item. A folder answers only for the items it is asked about, so
+// these are dropped when a selection needs the answers of several folders.
+constexpr std::uint32_t kSingleItemCapabilities = shell::can::Rename | shell::can::DropTarget;
+// Kind bits that, on any of the items, make showContextMenu start from an empty menu instead of
+// the file tree pop-up.
 constexpr std::uint16_t kRootKinds = pidl::Root | pidl::Share | pidl::Network;
 // Positions of the sub-menus in the resources.
 constexpr int kFileTreePopup = 3;   // "Дерево файлов" of menus::Context
@@ -83,6 +91,11 @@
     // Callers treat a negative result as "not in the menu".
     [[nodiscard]] int positionOf(int command) const {
         return ui::menuItemPosition(m_menu, static_cast<std::uint32_t>(command));
+    }
+    // Deletes the items above position; a position of 0 or less deletes nothing.
+    void deleteBefore(int position) {
+        for (; position > 0; --position)
+            ui::deleteMenu(m_menu, 0, ui::mf::ByPosition);
     }
     // No separator first, last, or twice in a row.
     void tidySeparators() {
@@ -111,16 +124,82 @@
     ui::MenuHandle m_menu = ui::kNoMenu;
 };
 
-// Asks only the first item's folder, for all the items at once. With no items or no folder object
-// it gives 0, which offers no commands at all. The copy into a vector of const pointers only
-// adapts the element type to GetCapabilities.
+// What holds for a selection as a whole; an item anywhere in it counts as much as the first.
+struct SelectionTraits {
+    bool fileSystem = false;     // every item is of the file system (false for no items)
+    bool rootOrNetwork = false;  // some item has one of kRootKinds
+    bool root = false;           // some item is a root
+    bool recycled = false;       // some item is an entry of the recycle bin
+};
+
+SelectionTraits traitsOf(std::span<Pidl* const> items) {
+    SelectionTraits traits;
+    traits.fileSystem = !items.empty();
+    for (const Pidl* item : items) {
+        if (!pidl::isFileSystem(*item))
+            traits.fileSystem = false;
+        if (item->kind & kRootKinds)
+            traits.rootOrNetwork = true;
+        if (item->kind & pidl::Root)
+            traits.root = true;
+        if (item->attributes & pidl::RecycleItem)
+            traits.recycled = true;
+    }
+    return traits;
+}
+
+// Asks every folder among the items for its own items, and gives what all of them allow. With no
+// items, or with an item that has no folder object, it gives 0, which offers no commands at all.
 std::uint32_t capabilitiesOf(std::span<Pidl* const> items, std::uint32_t mask) {
-    if (items.empty() || !items.front()->folder)
+    if (items.empty())
         return 0;
-    std::vector<const Pidl*> constItems(items.begin(), items.end());
-    items.front()->folder->GetCapabilities(static_cast<std::uint32_t>(constItems.size()),
-                                           constItems.data(), &mask);
-    return mask;
+    // The items whose folder has not been asked yet.
+    std::vector<const Pidl*> pending(items.begin(), items.end());
+    std::uint32_t common = ~std::uint32_t{0};
+    bool severalFolders = false;
+    while (!pending.empty()) {
+        ZShellFolder* const folder = pending.front()->folder;
+        if (!folder)
+            return 0;
+        // This folder's items come first, in their old order; the others wait for the next pass.
+        const auto others =
+            std::stable_partition(pending.begin(), pending.end(),
+                                  [folder](const Pidl* item) { return item->folder == folder; });
+        std::uint32_t can = mask;
+        folder->GetCapabilities(static_cast<std::uint32_t>(others - pending.begin()),
+                                pending.data(), &can);
+        common &= can;
+        if (others != pending.end())
+            severalFolders = true;
+        pending.erase(pending.begin(), others);
+    }
+    if (severalFolders)
+        common &= ~kSingleItemCapabilities;
+    return common;
+}
+
+// Paste for a target that accepts a drop; Paste Shortcut additionally needs the kCanLink bit.
+void addPasteCommands(ContextMenu& menu, int& at, std::uint32_t can) {
+    if (!(can & shell::can::DropTarget))
+        return;
+    menu.insert(at, command::Paste);
+    if (can & kCanLink)
+        menu.insert(at, command::PasteShortcut);
+}
+
+// For bin entries, everything above Restore, or above Empty Bin when Restore is absent, is
+// removed, and further commands follow Restore after a separator.
+void keepBinCommands(ContextMenu& menu, int& at) {
+    int own = menu.positionOf(command::Restore);
+    if (own < 0)
+        own = menu.positionOf(command::EmptyBin);
+    menu.deleteBefore(own);
+    // When Restore is absent, positionOf yields -1, at becomes 0, and insertion moves to the end
+    // of the menu.
+    at = menu.positionOf(command::Restore) + 1;
+    if (at == 0)
+        at = menu.count();
+    menu.insertSeparator(at);
 }
 
 }  // namespace
@@ -130,23 +209,19 @@
     if (isBusy())
         return;
     const bool emptySpace = items.empty();
-    // The item kind and attributes are judged from the first item alone, even when several items
-    // are selected.
-    const bool fileSystem = !emptySpace && pidl::isFileSystem(*items.front());
     // Roots and network nodes start from an empty menu; only roots go without the commands
-    // their capabilities allow (an archive's entries carry the share bit, and are files).
-    const bool rootsOrNetwork = !emptySpace && (items.front()->kind & kRootKinds);
-    const bool roots = !emptySpace && (items.front()->kind & pidl::Root);
+    // their capabilities allow (an archive's entries carry the share bit, and are files). One
+    // such item anywhere in the selection is enough for either.
+    const SelectionTraits traits = traitsOf(items);
     std::unique_ptr<ContextMenu> menu;
     // Blank list space takes the ListEmpty pop-up of the list menu for the current mode.
-    // File-system items that are neither roots, shares nor network nodes, and not recycle-bin
-    // entries, take the file tree pop-up. Everything else, including a tree request with no items,
-    // starts empty.
+    // File-system items with no root, share, network node or recycle-bin entry among them take
+    // the file tree pop-up. Everything else, including a tree request with no items, starts empty.
     if (emptySpace && !fromTree)
         menu = std::make_unique<ContextMenu>(
             m_app.mode == Mode::Explorer ? menus::ExplorerList : menus::RegistryList,
             kListEmptyPopup);
-    else if (fileSystem && !rootsOrNetwork && !(items.front()->attributes & pidl::RecycleItem))
+    else if (traits.fileSystem && !traits.rootOrNetwork && !traits.recycled)
         menu = std::make_unique<ContextMenu>(menus::Context, kFileTreePopup);
     else
         menu = std::make_unique<ContextMenu>();
@@ -156,8 +231,8 @@
     int at = 0;
     // A single file that is neither a directory nor a bin entry gets View and an Open sub-menu.
     // The sub-menu holds Open, the recommended handlers for its extension, and Open With.
-    if (items.size() == 1 && fileSystem &&
-        !(items.front()->attributes & (fs::attr::Directory | pidl::RecycleItem))) {
+    if (items.size() == 1 && traits.fileSystem && !traits.recycled &&
+        !(items.front()->attributes & fs::attr::Directory)) {
         menu->insert(at, command::View);
         const ui::MenuHandle open = ui::createPopupMenu();
         ui::appendMenu(open, ui::mf::String, command::Open, support::loadText(command::Open));
@@ -198,28 +273,15 @@
         }
     }
 
-    const bool clipboard = m_clipboard.holdsItemsOf(m_window);
+    // Paste needs clipboard items that this window holds, and no search folder.
+    const bool pasteAllowed = m_clipboard.holdsItemsOf(m_window) && !m_searchFolder;
     // Roots get no capability commands, but network nodes and shares do.
-    if (!emptySpace && !roots) {
+    if (!emptySpace && !traits.root) {
         const std::uint32_t can = capabilitiesOf(items, kContextCapabilities);
         const bool recycled = (can & shell::can::Recycled) != 0;
-        // For bin entries, everything above Restore, or above Empty Bin when Restore is absent, is
-        // removed. Deleting position 0 'own' times does this: with Restore at 3, three deletions
-        // bring it to 0.
-        if (recycled) {
-            // A recycled item offers the bin's own commands, and Move To for Cut.
-            int own = menu->positionOf(command::Restore);
-            if (own < 0)
-                own = menu->positionOf(command::EmptyBin);
-            for (; own > 0; --own)
-                ui::deleteMenu(menu->handle(), 0, ui::mf::ByPosition);
-            // Bin commands follow Restore. When Restore is absent, positionOf yields -1, at
-            // becomes 0, and insertion moves to the end of the menu.
-            at = menu->positionOf(command::Restore) + 1;
-            if (at == 0)
-                at = menu->count();
-            menu->insertSeparator(at);
-        }
+        // A recycled item offers the bin's own commands, and Move To for Cut.
+        if (recycled)
+            keepBinCommands(*menu, at);
         // Move To takes the place of Cut for recycled items.
         if (recycled && (can & shell::can::Move))
             menu->insert(at, command::MoveTo);
@@ -230,13 +292,8 @@
             if (duplicate)
                 menu->insert(at, command::Duplicate);
         }
-        // Paste needs a drop-target item, clipboard items that this window holds, and no search
-        // folder. Paste Shortcut additionally needs the kCanLink bit.
-        if ((can & shell::can::DropTarget) && clipboard && !m_searchFolder) {
-            menu->insert(at, command::Paste);
-            if (can & kCanLink)
-                menu->insert(at, command::PasteShortcut);
-        }
+        if (pasteAllowed)
+            addPasteCommands(*menu, at, can);
         // Separators are inserted without checks; tidySeparators removes any that end up leading,
         // trailing or doubled.
         menu->insertSeparator(at);
@@ -248,16 +305,13 @@
         if (can & shell::can::Properties)
             menu->insert(at, command::Properties);
         menu->insertSeparator(at);
-    } else if (emptySpace && clipboard && m_currentFolder && !m_searchFolder) {
-        // Blank space asks the current folder itself whether it accepts a drop, and Paste then
-        // goes to the top of the menu.
-        Pidl* folder[] = {m_currentFolder};
-        const std::uint32_t can = capabilitiesOf(folder, shell::can::DropTarget | kCanLink);
+    } else if (emptySpace && pasteAllowed && m_currentFolder) {
+        // Blank space asks the current folder itself, its only subject, whether it accepts a
+        // drop, and Paste then goes to the top of the menu.
+        const std::uint32_t can = capabilitiesOf(subjects, shell::can::DropTarget | kCanLink);
         if (can & shell::can::DropTarget) {
             at = 0;
-            menu->insert(at, command::Paste);
-            if (can & kCanLink)
-                menu->insert(at, command::PasteShortcut);
+            addPasteCommands(*menu, at, can);
             menu->insertSeparator(at);
         }
     }
